The comparison of console values and the escaping of quoted text are more tangled than the rules they implement. ValuesMatch settles whole numbers and floats in a block ahead of the switch on kind, so that switch ends in a catch-all no current kind reaches, and adding a kind draws no compiler warning there. The exact comparison and the NaN rule are spelled out twice over, and QuoteText repeats the same append for each escape. State each rule once, with every kind visible in the switch. Results must stay exactly as they are.

ValuesMatch currently decides in two layers. A block at the top handles every pair in which both values are numbers, and it returns on all of its paths. After it comes the test that rejects different kinds, and then a switch on the shared kind. The reader has to work out that two Int values or two Float values can never arrive at that switch, because nothing in the switch says so.

The `default` label is where this shows. The switch names None, Bool, Text and Node, and Int and Float would fall to `default: return false`, which would be the wrong answer for two equal numbers. It does no harm today only because the block above has already returned. The label also has a cost: with a `default` present, the usual compiler warning about an unhandled enumerator stays silent, so a new kind would quietly compare as unequal even to itself.

I want the order of the questions turned round. First I ask whether the kinds differ. If they do, the only pair that can still match is a whole number with a float, so the function returns the conjunction of the two IsNumber calls and the float comparison. If the kinds are the same, the switch decides, and it now has a case for Int and one for Float beside the others. The final `return false` moves behind the switch, where it serves only as the fallback the compiler expects after a switch without a default.

This makes the float comparison necessary in two places, the mixed pair and the Float case, so it has to become a function of its own. FloatsMatch takes two doubles and the `exact` flag. I prefer doubles to Value arguments because at that point the kinds no longer matter, and AsFloat already reads an Int as a double. The alternative of keeping the number block and merely moving it whole into a helper would shorten ValuesMatch, but it would leave the unreachable default where it is.

The pair of whole numbers keeps its own treatment. Two Int values go to the Int case and are compared as integers, with the comment about 2^53 beside them. For 9007199254740992 against 9007199254740993 the present lines return false through the integer comparison, and the new Int case returns false as well. Had I sent that pair through FloatsMatch, both values would round to the same double and the answer would become true, so this case must not be folded into the Float one. The `exact` flag has no effect on two whole numbers today, and it has none in the new case either.

A mixed pair shows the other route. Take Int 3 against Float 3.00005 without `exact`. Today both are numbers, they are not both Int, the two doubles differ by about 0.00005, and the tolerance of 1e-4 accepts them. In the new order the kinds differ, both IsNumber calls are true, and FloatsMatch reaches the same tolerance test with the same two doubles. The result is true in both versions. With `exact` the two 32-bit patterns differ, so both versions return false.

Inside the float comparison, the exact branch writes the same nested cast twice, once for each side. A small FloatBits function holds that conversion, so the comparison reads as one equality. The conversion still goes from double to float and then to `uint32_t`, so 0.0 and -0.0 remain different under `exact` while the tolerant path accepts them.

The NaN rule can be shorter without changing. The present line asks whether either side is NaN and then returns whether both are, which takes four calls to `std::isnan`. Only the case of two NaN values needs special handling, though. If exactly one side is NaN, the difference is NaN, and `std::fabs` of it compared with 1e-4 is false, which is the answer the present line gives. So the check for two NaN values joins the equality check, and a single NaN falls through to the tolerance test. For NaN against 1.0 both versions return false, and for NaN against NaN both return true.

Equal infinities rest on the same line. Their difference is NaN as well, so they must be accepted before the subtraction, and `actual == expected` still does that. Opposite infinities have an infinite difference and fail the tolerance as before. Since both special cases now have the same reason, a single comment can explain them together.

QuoteText has the same weakness in a smaller form. Five of its cases each append a two-character string and break, although the only thing that varies is the character after the backslash. I put that choice into EscapeLetter, which returns the character itself for a quote or a backslash, a letter for a line break, tab or carriage return, and 0 otherwise. The loop then writes the backslash in one place. I considered two parallel strings indexed by position, but a reader would have to count characters to pair them up, and a switch states the mapping directly. Using 0 as the marker is safe for a text that contains a NUL character: EscapeLetter returns 0 for it, and the loop appends the NUL unchanged, as the present default does. A text of `a`, a tab and `b` still comes out as `"a\tb"` with a backslash and a `t`.

The signatures of QuoteText and ValuesMatch do not change, and the new functions sit in an unnamed namespace, so nothing outside can come to depend on them. The scenario runner calls ValuesMatch with a flag for exactness and puts QuoteText output into its messages, so both the verdicts and the texts must stay as they are. The total line count rises a little; the gain is that each rule has one home.

The existing console tests already run ValuesMatch over a set of cases with an exact flag. They should pin down neighbouring whole numbers above 2^53, a whole number against a close float in both orders, one NaN against a number, two NaN values, equal and opposite infinities, and the two zeros with and without `exact`. For QuoteText, one text holding all five escaped characters plus an ordinary one is enough. I still have to check which of these the tests cover already.

@@ -15,28 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// The character that follows the backslash in the escape of `c`, or 0 if `c` needs no escape.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
+// The bits of a number as a 32-bit float.
+uint32_t FloatBits(double d) {
+    return std::bit_cast<uint32_t>(static_cast<float>(d));
+}
+
+// Compares bit for bit as 32-bit floats with `exact`, within 1e-4 otherwise.
+bool FloatsMatch(double actual, double expected, bool exact) {
+    // Bit for bit, 0.0 and -0.0 differ, though the tolerant path accepts them.
+    if (exact) return FloatBits(actual) == FloatBits(expected);
+    // Equal infinities and two NaNs must match here: their difference is NaN, which fails the
+    // tolerance test. A single NaN fails it too, as it should.
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return true;
+    return std::fabs(actual - expected) <= 1e-4;
+}
+
+}  // namespace
+
 std::string QuoteText(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
+        const char letter = EscapeLetter(c);
+        if (letter != 0) out += '\\';
+        out += letter != 0 ? letter : c;
     }
     return out + "\"";
 }
@@ -88,35 +108,28 @@
 
 bool ValuesMatch(const Value& actual, const Value& expected, bool exact) {
     using K = Value::Kind;
-    if (actual.IsNumber() && expected.IsNumber()) {
-        // Compared as integers, since a double cannot tell apart neighbouring whole numbers above
-        // 2^53.
-        if (actual.kind() == K::Int && expected.kind() == K::Int) return actual.AsInt() == expected.AsInt();
-        // Bit for bit, 0.0 and -0.0 differ, though the tolerant path accepts them.
-        if (exact)
-            return std::bit_cast<uint32_t>(static_cast<float>(actual.AsFloat())) ==
-                   std::bit_cast<uint32_t>(static_cast<float>(expected.AsFloat()));
-        const double a = actual.AsFloat(), e = expected.AsFloat();
-        // Equal infinities must match here: their difference is NaN, which fails the tolerance
-        // test.
-        if (a == e) return true;
-        if (std::isnan(a) || std::isnan(e)) return std::isnan(a) && std::isnan(e);
-        return std::fabs(a - e) <= 1e-4;
-    }
-    if (actual.kind() != expected.kind()) return false;
+    // Of two different kinds, only a whole number and a float can match.
+    if (actual.kind() != expected.kind())
+        return actual.IsNumber() && expected.IsNumber() &&
+               FloatsMatch(actual.AsFloat(), expected.AsFloat(), exact);
     switch (actual.kind()) {
         case K::None:
             return true;
         case K::Bool:
             return actual.AsBool() == expected.AsBool();
+        case K::Int:
+            // Compared as integers, since a double cannot tell apart neighbouring whole numbers
+            // above 2^53.
+            return actual.AsInt() == expected.AsInt();
+        case K::Float:
+            return FloatsMatch(actual.AsFloat(), expected.AsFloat(), exact);
         case K::Text:
             return actual.AsText() == expected.AsText();
         case K::Node:
             // Nodes match by identity, not by path or content.
             return actual.AsNode() == expected.AsNode();
-        default:
-            return false;
     }
+    return false;
 }
 
 }  // namespace engine
